A smooth float curve in content cannot keep a key's value and then jump at the next key. Whatever finite tangents an author gives, the value slides between the two keys. Let a key in object form say "hold": true, so that on/off and stepped settings can be authored in a smooth curve. Refuse it with a clear fault in a linear curve, or beside an "outTangent".

AnimationCurve::Evaluate has two ways across a span: a straight line for a linear curve, and Hermite with a.outTangent and b.inTangent for anything else. Neither can stay at a.value and then jump. In the JSON reader, a key object that says "hold" falls through to the last branch and fails with the "unknown key" message. The workaround is a second key just before the jump, which is still a steep ramp and has to be moved along with its neighbour.

Take a smooth curve with a key at time 0, value 1, and a key at time 2, value 5. With both tangents 0, time 1 gives s = 0.5 and the cubic returns 3. With "hold": true on the first key, the present reader refuses the file, whereas the new lines return 1 at time 1 and at any other time inside that span. At time 2 the key lookup should already have moved on to the second key, so the value there should be 5.

A separate flag on Keyframe would be the obvious representation, but that struct is declared in the header and is used by code that builds curves directly. An infinite outTangent carries the same meaning in a field that already exists, and it has no useful meaning today. In the example above, an infinite slope is multiplied by 0 at s = 0, which gives NaN, and at s = 0.5 the result is infinite. I therefore name the value kHoldSlope, and Evaluate tests for it before it calls Hermite. The test comes after the linear return, because the header describes tangents as used by smooth curves, and linear curves should go on ignoring them. This is also why the reader refuses a true "hold" in a linear curve: accepting it there would silently do nothing. The comparison relies on ordinary infinity semantics, so I still have to check that the build does not use a finite-math option.

Holding concerns the side that leaves the key, so it takes the place of "outTangent", and giving both is a contradiction that the reader reports. The check uses k.contains, so it does not depend on the order in which the members are visited. A held key counts as having tangents, just as a key with a single tangent does now; otherwise the automatic slopes would probably overwrite the marker. Its arriving side then stays flat unless "inTangent" is given. "hold": false changes nothing about the key, and a value that is not a boolean fails in the bool reader.

Tests should read a smooth curve with a held key and check the value at the key, in mid-span, just before the next key and at the next key. They should also check that an "inTangent" on the held key still shapes the span before it. The two refusals each need a case, and so does "hold": false, which should give the same curve as leaving the member out.

@@ -2,13 +2,14 @@
  * Evaluates keyed float, vector and rotation curves and reads them from JSON. All three find their
  * span by a binary search over key times, so the keys must be in increasing order; the readers
  * check this, while the constructors take the keys as given. Float and vector curves then blend
- * two keys, straight or by a Hermite cubic. A rotation curve does its costly work once, in its
- * constructor, where it samples rotations and slopes along the Euler path until the cubics between
- * them fit, so that Evaluate only picks a piece and blends it.
+ * two keys, straight or by a Hermite cubic, unless a smooth float key holds. A rotation curve does
+ * its costly work once, in its constructor, where it samples rotations and slopes along the Euler
+ * path until the cubics between them fit, so that Evaluate only picks a piece and blends it.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "engine/content/FieldTraits.h"
@@ -16,6 +17,9 @@
 namespace engine {
 
 namespace {
+
+// The outTangent of a key whose value a smooth curve holds until the next key, where it jumps.
+constexpr float kHoldSlope = std::numeric_limits<float>::infinity();
 
 // Cubic Hermite basis between two keys `span` apart, at the fraction `s` of the span.
 template <class V>
@@ -149,6 +153,9 @@
   const float s = (time - a.time) / span;
   if (interpolation == CurveInterpolation::Linear)
     return a.value + (b.value - a.value) * s;
+  // Kept out of the blend, where an infinite slope times 0 would give NaN at s = 0.
+  if (a.outTangent == kHoldSlope)
+    return a.value;
   return Hermite(a.value, a.outTangent, b.value, b.inTangent, span, s);
 }
 
@@ -323,6 +330,19 @@
         } else if (it.key() == "outTangent") {
           key.outTangent = detail::ReadFloat(it.value(), ctx);
           tangents = true;
+        } else if (it.key() == "hold") {
+          bool hold = false;
+          FieldTraits<bool>::Read(it.value(), hold, ctx);
+          if (hold) {
+            // Linear curves ignore tangents, so a hold there would silently do nothing.
+            if (curve.interpolation != CurveInterpolation::Smooth)
+              ctx.Fail("only a key of a smooth curve can hold its value");
+            if (k.contains("outTangent"))
+              ctx.Fail("a key that holds its value takes no \"outTangent\"");
+            key.outTangent = kHoldSlope;
+            // Counts as a given tangent, so that no automatic slope replaces it.
+            tangents = true;
+          }
         } else {
           ctx.Fail("unknown key " + QuoteText(it.key()) + " of a curve key");
         }
